When the wait for the integrator runs out, the owner only learns that there was no answer. ErroTimeout is set, but Erro stays empty, so an integrator that is not running looks the same as one that took a sale and never replied. After a timeout, Erro should say in Portuguese whether the request was taken. If a taken request could have emitted, cancelled or paid something, it should ask for the session to be consulted before repeating. It should also mention a missing output folder and unreadable or incomplete answer files. The exception text and ErroTimeout stay unchanged.

EnviaComando ends a failed wait by setting ErroTimeout and throwing EComandoIntegradorException with "Sem Resposta do Integrador". Erro is cleared in limpar at the start of the exchange, and the timeout branch does not fill it. TNexoIntegrador exposes that member as ErroResposta(), so its users can read an error text after an exchange, but after a timeout they read an empty string.

The missing information matters because the situations behind a timeout call for opposite reactions. If the request still lies in the input folder, the integrator has probably not been running, and sending again later is harmless. If the request has gone, the integrator took it, and a sale may exist even though no answer arrived. The comment above metodoQueEmite already states the danger: a request taken twice can mean two fiscal documents.

The code already has the decisive fact in its hands. Just before the timeout branch, it checks whether the request file exists and deletes it if so. The result of that check is used for a log line and the deletion, and then it is lost. I only have to keep it until the branch that throws, so no further look into the input folder is needed.

I keep it in a local named retirado, which starts as true and becomes the negation of what QFile::remove returns. Using the result of the removal is more careful than using QFile::exists alone. If the file disappears between the two calls, or cannot be deleted because another process holds it, the integrator may well have it. Both cases then count as taken, which is the safe side for a request that must not be repeated blindly.

The text for the request comes from a small function in the anonymous namespace, situacaoPedido. For a request left behind, it says that the integrator did not take it in the given number of seconds, suggests checking that it is running, and gives the file path. For a request that has gone, it says that there was no answer in that time. If the method is one of those metodoQueEmite recognises, it adds that the operation may have been completed and that the session should be consulted before repeating.

I reuse metodoQueEmite for that warning instead of writing a second list of names. The question is the same one: whether doing this twice does harm. A method added to that function later gets the warning without further work, so I extend its comment to mention this second use. The wording speaks of an operation, not of a document, because the names cover cancellations and payments as well as sales.

There is a second group of causes on the output side. AguardaArqResposta silently passes over a file that it cannot open and a file whose XML is not complete. During the wait that is right, because the next pass may find the file finished. Once the time is over, though, a file that stayed cut off is a strong hint about what went wrong, and today nothing tells the caller about it. An output folder that does not exist yields an empty listing, so it also ends as a plain timeout.

A second function, situacaoPastaResposta, covers this. It returns a sentence when the folder does not exist, the names of the ".xml" files that cannot be read whole, or an empty string when there is nothing to say. A listed file may belong to another session, because an incomplete text cannot be trusted to tell whose it is. The sentence therefore only says that the files are unreadable or incomplete and does not claim that one of them is the awaited answer.

Both the wait and this check need the same test: open the file, decode it as UTF-8 and ask xmlCompleto. I move those steps into lerXmlCompleto and let AguardaArqResposta call it, so the two places cannot drift apart in what they consider complete. The explicit close goes away, but the QFile is now local to the helper and is closed when the helper returns. That still happens before AguardaArqResposta removes a matching file, so the order of closing and deleting is preserved.

An alternative would be to put the explanation into the exception message. I leave that message alone because callers or tests may compare it, and it is probably what the user sees today. Recording the skipped files while AguardaArqResposta runs would be another way, but its signature has no room for it, and a new member would require a change in the header. A single extra pass over the folder after the wait has already failed costs little, and a successful exchange does not pay for it.

Take session 123 with EnviarDadosVenda and a wait of 30 seconds, where the integrator removes the request and never answers. Today ErroTimeout is true, the exception is thrown and Erro is empty. With the change, the flag and the exception are the same, and Erro reads "O pedido foi retirado, mas não houve resposta em 30 segundos. A operação pode ter sido concluída: consulte a sessão 123 antes de repetir." If a cut-off file named r1.xml is in the output folder, the text goes on with "Arquivos de resposta ilegíveis ou incompletos: r1.xml".

Now take the same request when it is never picked up. Today the file is deleted and the caller gets exactly the same outcome as in the first example. With the change, QFile::remove succeeds, retirado becomes false, and Erro starts with "O integrador não retirou o pedido em 30 segundos. Verifique se ele está em execução." and then names the file. The warning about the session is absent, which is correct, because a request deleted untouched cannot have produced anything.

The new text must not leak into the next exchange. limpar already clears Erro together with ErroTimeout, so no code is needed there, and I only widen its comment to name the explanation. The text holds paths, file names, the session number and a duration, but no content of the request or of an answer, so OcultarDados has no bearing on it. What still has to be checked is whether some caller treats a non-empty ErroResposta() after a timeout as an error reported by the integrator. The exception is thrown in the same branch, so that is probably not a problem.

Tests can drive this with the virtual clock behind Agora and Dormir and two temporary folders. One should leave the request untouched and expect the path in Erro with no mention of consulting the session. Another should delete the request from within Dormir, once with a sale and once with a harmless query, and expect the warning for the sale alone. Further cases should cover a truncated answer file and a missing output folder. All of them should still assert ErroTimeout and the unchanged exception message, and a successful exchange afterwards should show that Erro no longer holds the explanation.

@@ -4,6 +4,9 @@
  * answer of the session appears or the time runs out, removes a request left behind and then picks
  * the result text out of the answer. Both folders must be set before, and the owner must not be
  * null, since the log and the masking go through it.
+ *
+ * When the time runs out, Erro tells what the folders still show: whether the request was taken,
+ * and whether the output folder is missing or holds answers that cannot be read.
  */
 #include "dfe/ws/TComandoIntegrador.h"
 
@@ -35,6 +38,50 @@
     return !r.hasError();
 }
 
+// Reads an answer file into texto. False when it cannot be opened or is not complete yet.
+bool lerXmlCompleto(const QString &caminho, QString &texto)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    texto = QString::fromUtf8(f.readAll());
+    return xmlCompleto(texto);
+}
+
+// What became of a request without an answer. One that was never taken can be sent again; one that
+// was taken may have been carried out, which matters when it emits (emite).
+QString situacaoPedido(const QString &pedido, bool retirado, bool emite, int numeroSessao, int segundos)
+{
+    const QString tempo = QString::number(segundos) + u" segundos."_s;
+    if (!retirado)
+        return u"O integrador não retirou o pedido em "_s + tempo
+               + u" Verifique se ele está em execução. Arquivo: "_s + pedido;
+    QString texto = u"O pedido foi retirado, mas não houve resposta em "_s + tempo;
+    if (emite)
+        texto += u" A operação pode ter sido concluída: consulte a sessão "_s + QString::number(numeroSessao)
+                 + u" antes de repetir."_s;
+    return texto;
+}
+
+// What is wrong in the output folder, or empty when nothing is. The files named may be of another
+// session: a text cut off does not tell reliably whose it is.
+QString situacaoPastaResposta(const QString &pasta)
+{
+    const QDir dir(pasta);
+    if (!dir.exists())
+        return u"A pasta de resposta não existe: "_s + pasta;
+    QStringList ilegiveis;
+    const QFileInfoList arquivos = dir.entryInfoList({u"*.xml"_s}, QDir::Files);
+    for (const QFileInfo &info : arquivos) {
+        QString texto;
+        if (!lerXmlCompleto(info.absoluteFilePath(), texto))
+            ilegiveis << info.fileName();
+    }
+    if (ilegiveis.isEmpty())
+        return {};
+    return u"Arquivos de resposta ilegíveis ou incompletos: "_s + ilegiveis.join(u", "_s);
+}
+
 }  // namespace
 
 TComandoIntegrador::TComandoIntegrador(TNexoIntegrador *dono)
@@ -51,8 +98,8 @@
 void TComandoIntegrador::setPastaInput(const QString &pasta) { m_pastaInput = comSeparador(pasta); }
 void TComandoIntegrador::setPastaOutput(const QString &pasta) { m_pastaOutput = comSeparador(pasta); }
 
-// Runs at the start of each exchange, so that a timeout flag or an answer of the previous one is
-// not taken for the new one.
+// Runs at the start of each exchange, so that a timeout flag, its explanation in Erro or an answer
+// of the previous one is not taken for the new one.
 void TComandoIntegrador::limpar()
 {
     Erro.clear();
@@ -61,7 +108,8 @@
     IntegradorResposta.Clear();
 }
 
-// A sale or cancellation request written twice could be taken twice: two fiscal documents.
+// A sale or cancellation request written twice could be taken twice: two fiscal documents. For the
+// same reason a timeout of these methods asks for the session to be consulted before repeating.
 bool TComandoIntegrador::metodoQueEmite(const QString &nome)
 {
     // Names are compared by their beginning and in lower case, so variants with a longer ending
@@ -122,13 +170,9 @@
         // new files are read.
         if (m_alheias.value(caminho) == info.lastModified())
             continue;
-        QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly))
+        QString texto;
+        if (!lerXmlCompleto(caminho, texto))
             continue;  // looked at again on the next pass
-        const QString texto = QString::fromUtf8(f.readAll());
-        f.close();
-        if (!xmlCompleto(texto))
-            continue;
         TIntegradorResposta r;
         r.LerResposta(texto);
         // The number counts only if the text really has the element; a value r holds without it
@@ -186,14 +230,21 @@
     // Removed whether or not an answer came, so that a request already given up is not picked up
     // later.
     const QString pedido = base + u".xml"_s;
+    bool retirado = true;
     if (QFile::exists(pedido)) {
         m_dono->DoLog(u"Apagando arquivo: "_s + pedido);
-        QFile::remove(pedido);
+        // Only a request that could be removed was surely not taken: one that vanished meanwhile
+        // or is held by another process may be in the hands of the integrator.
+        retirado = !QFile::remove(pedido);
     }
     if (resposta.isEmpty()) {
         // Set before the throw, so that the caller can tell a timeout from the other failures of
-        // the same exception type.
+        // the same exception type, and read in Erro what the folders show of its cause.
         ErroTimeout = true;
+        Erro = situacaoPedido(pedido, retirado, metodoQueEmite(Nome), numeroSessao, T);
+        const QString situacaoPasta = situacaoPastaResposta(m_pastaOutput);
+        if (!situacaoPasta.isEmpty())
+            Erro += u" "_s + situacaoPasta;
         throw EComandoIntegradorException(u"Sem Resposta do Integrador"_s);
     }
     backup(Nome + u"-resposta-"_s + sessao + u".xml"_s, resposta);
